The tests for picking a heroine's template check just four of the twelve character and place pairs, so a wrong link for any other pair goes unnoticed. The refusal of a character value of -1 is tried only for the Game place. Please cover every heroine at Game, Attic and Shop, and check that characters outside the four are refused at each of those places.

GetGOForCharacter chooses among twelve links: four heroines times the Game, Attic and shop groups. The present case table asks for Tirelle at Game, Ebrith at Attic, and Olvane and Idrel at Shop, plus Idrel at the unknown place 7. That leaves eight pairs that no case asks for. The provider's template also sets just the four links those cases need, so the other eight stay empty throughout the test.

A mix-up between two links is the most likely mistake in such a selection, because the member names differ by one word. Suppose Ebrith at Game returned the link `_olvanePrefab`. Under the present table nothing asks for that pair, so the test passes. With all twelve pairs listed and every link set, the same call gives a template named "OlvaneWorld" where the case expects "EbrithWorld", and the failure shows which link was taken. Idrel at place 7 still expects "IdrelShop", which keeps the rule that any other place falls into the shop group.

I keep filling the links through the JSON template and do not assign the members in code, because the test then also covers the keys that design data uses. The four keys already there equal the member names, and I expect the other eight to follow the same rule; the one key the header describes as unusual belongs to ClothesItem. Each link points to a template of its own, so a wrong pick cannot hide behind an equal name. The template files can be written straight from the case table, which removes a second list of names that would have to grow with it. "IdrelShop" appears in two cases, so its file is written twice with the same content, which is harmless. The comment about setting just four links becomes false and has to change too.

The refusal has a similar gap. The value -1 is tried only with CharacterPlace::Game, yet the header promises std::out_of_range for a character outside the four without limiting that to a place. If each group has its own selection, the Attic or Shop one could return an empty pointer for -1 while the Game one throws, and the present check would not notice. Trying both 4 and -1 at all three places closes that gap and still includes the existing -1 at Game call. The checks on the message text for 4 stay as they are, since one look at the wording is enough there.

When a refusal check fails inside the loops, the line number alone does not tell which pair was tried. I therefore attach the character value and the place number to the expectation. Nothing in the provider itself has to change, because these cases only pin what its header already states.

@@ -54,20 +54,36 @@
     const char* expected;
   } const cases[] = {
       {CharacterType::Tirelle, CharacterPlace::Game, "TirelleWorld"},
+      {CharacterType::Ebrith, CharacterPlace::Game, "EbrithWorld"},
+      {CharacterType::Olvane, CharacterPlace::Game, "OlvaneWorld"},
+      {CharacterType::Idrel, CharacterPlace::Game, "IdrelWorld"},
+      {CharacterType::Tirelle, CharacterPlace::Attic, "TirelleAttic"},
       {CharacterType::Ebrith, CharacterPlace::Attic, "EbrithAttic"},
+      {CharacterType::Olvane, CharacterPlace::Attic, "OlvaneAttic"},
+      {CharacterType::Idrel, CharacterPlace::Attic, "IdrelAttic"},
+      {CharacterType::Tirelle, CharacterPlace::Shop, "TirelleShop"},
+      {CharacterType::Ebrith, CharacterPlace::Shop, "EbrithShop"},
       {CharacterType::Olvane, CharacterPlace::Shop, "OlvaneShop"},
       {CharacterType::Idrel, CharacterPlace::Shop, "IdrelShop"},
       // Any place other than Game and Attic takes the shop group.
       {CharacterType::Idrel, static_cast<CharacterPlace>(7), "IdrelShop"},
   };
-  for (const char* name : {"TirelleWorld", "EbrithAttic", "OlvaneShop", "IdrelShop"}) {
-    PutTemplate(std::string("Heroines/") + name, name);
+  for (const Case& c : cases) {
+    PutTemplate(std::string("Heroines/") + c.expected, c.expected);
   }
-  // Just the four links the cases need are set, so a pick from the wrong group meets an empty link
-  // or a different name.
+  // All twelve links are set, each to a template of its own, so a pick of the wrong heroine or the
+  // wrong group meets a different name.
   PrefabsProvider* provider = Load(R"({
       "_tirellePrefab": {"_resourcePath": "Heroines/TirelleWorld"},
+      "_ebrithPrefab": {"_resourcePath": "Heroines/EbrithWorld"},
+      "_olvanePrefab": {"_resourcePath": "Heroines/OlvaneWorld"},
+      "_idrelPrefab": {"_resourcePath": "Heroines/IdrelWorld"},
+      "_tirelleAtticPrefab": {"_resourcePath": "Heroines/TirelleAttic"},
       "_ebrithAtticPrefab": {"_resourcePath": "Heroines/EbrithAttic"},
+      "_olvaneAtticPrefab": {"_resourcePath": "Heroines/OlvaneAttic"},
+      "_idrelAtticPrefab": {"_resourcePath": "Heroines/IdrelAttic"},
+      "_tirelleShopPrefab": {"_resourcePath": "Heroines/TirelleShop"},
+      "_ebrithShopPrefab": {"_resourcePath": "Heroines/EbrithShop"},
       "_olvaneShopPrefab": {"_resourcePath": "Heroines/OlvaneShop"},
       "_idrelShopPrefab": {"_resourcePath": "Heroines/IdrelShop"}})");
   ASSERT_NE(provider, nullptr);
@@ -89,7 +105,13 @@
     EXPECT_NE(std::string(e.what()).find("'character'"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("4"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(provider.GetGOForCharacter(static_cast<CharacterType>(-1), CharacterPlace::Game), std::out_of_range);
+  // Every place refuses them, whichever group of links it takes.
+  for (CharacterPlace place : {CharacterPlace::Game, CharacterPlace::Attic, CharacterPlace::Shop}) {
+    for (int outside : {4, -1}) {
+      EXPECT_THROW(provider.GetGOForCharacter(static_cast<CharacterType>(outside), place), std::out_of_range)
+          << "character " << outside << ", place " << static_cast<int>(place);
+    }
+  }
 }
 
 TEST_F(PrefabsProviderTest, TheClothesItemKeyStartsWithTheCyrillicEs) {
